The gamepad mapper tests claim that a repeated report is no new press and that stick jitter is no stream of presses. However, they count only the events that the input system applies, and the input system itself ignores a press of a held button and a release of a free one. A mapper that forwarded every report would therefore still pass. Make the tests fail if the mapper sends a press or a release again, for buttons, the stick and triggers, and if a second releaseAll releases anything. Keep the existing checks.

The fixture fills `changes` from `input().applied`, so it records pad events at the moment the input system applies them. The mapper sits one step earlier: it turns raw reports into presses and releases and queues them. The promise under test is that the mapper sends each change once, but the list shows only what survives the input system.

That difference matters because the input system has a filter of its own. Its feeding calls ignore a press of something held and a release of something free, and pad buttons probably follow that rule just as keys do. The expected count of 3 in the button test and of 2 in the stick test can therefore come from either filter. If the mapper lost its memory of what it has sent, both counts would most likely stay the same and the tests would stay green.

Take the end of the button test. DpadLeft is held in both the mapper and the input system, and South is free in both. If the test merely reported DpadLeft as down again, a correct mapper would send nothing. A faulty one would send a press, which the input system drops, so `changes` would be the same in both cases. Running a frame between the two reports does not help either, because the button is still held when the second press arrives.

The way out is to make the two sides disagree on purpose. If I release DpadLeft directly through `releasePadButton` and run a frame, the input system has it free while the mapper still has it as held. When the pad then reports DpadLeft as down again, a correct mapper stays silent and the cleared `changes` stays empty. A faulty mapper sends a press that the input system accepts, so the list gains DpadLeft with `true` and the check fails. The mirrored case works for South: press it directly, report it as up, and expect no release.

This goes into one fixture helper that takes the button and the wanted state. It queues the change, runs a frame, checks that the input system has the new state and that `pad.held` still says the opposite, and then clears `changes`. Those two checks are important, because without the disagreement an empty list would prove nothing. I use `EXPECT_EQ` and `EXPECT_NE` for them, since a fatal assertion in a helper would only leave the helper and not the test.

There are two other ways to look at this. Asking `pad.held` alone shows what the mapper remembers, but not whether it sent something again. The `withheld` event of the input system hears what others queue while one source plays exclusively, but that needs a dummy source and brings the replay rules into a mapper test. The direct press and release calls are already public and take effect on the next frame like any other input, so they are the simpler tool.

For the stick, the readings have to respect the mapper's thresholds: it presses beyond 0.5 and lets go below 0.35. After the existing checks the stick still leans up at -0.9, so -0.6, -0.45 and -1.0 all keep StickUp held and must send nothing. StickRight has been let go at 0.1, so 0.2, 0.45 and 0.0 all keep it free. The value 0.45 is useful on both sides, because it lies between the two thresholds and means held or free depending on what came before. The trigger gets the same treatment, with 0.1, 0.45 and 0.0 at rest and 0.6, 0.45 and 1.0 once it has been pulled to 0.9 again.

Unplugging has a practical side as well. Every connected pad feeds the same set of buttons, so DpadUp may be held by another pad when this mapper releases everything a second time. After the first `releaseAll`, I therefore press DpadUp and StickLeft directly, call `releaseAll` again and expect no events. This also pins down that the first call makes the mapper forget both buttons, since the helper checks `pad.held` for each of them.

The order within each test matters. The new steps come after the existing checks, because releasing StickRight directly before the 0.1 reading, for example, would make the later `EXPECT_FALSE` true for the wrong reason. The existing expectations stay as they are. The comment at the top of the file also has to change, since it suggests that the list of change events is enough wherever repeats matter. I have not run these checks; they rest on the mapper's documented contract that each change is sent once.

@@ -2,7 +2,8 @@
  * Drives a gamepad mapper with raw button and axis reports and checks what reaches the input
  * system. Reports are handed over at once, but their effect is read after frame() has run. Tests
  * look at the resulting button state and, where repeats matter, at the list of change events as
- * well.
+ * well. The input system drops repeated presses and releases itself, so a test that wants to know
+ * whether the mapper repeats itself first makes the two disagree about a button.
  */
 #include "platform/input/gamepad_mapper.h"
 
@@ -24,6 +25,20 @@
       if (e.type == InputEvent::Type::PadButton) changes.emplace_back(e.padButton, e.down);
     });
   }
+  // Presses or releases a button in the input system alone, so the mapper still believes the
+  // opposite. A press or release that the mapper then sends again is a real change to the input
+  // system and lands in `changes`, which starts out empty.
+  void changeBehindThePad(PadButton button, bool down) {
+    if (down) {
+      input().pressPadButton(button);
+    } else {
+      input().releasePadButton(button);
+    }
+    frame();
+    EXPECT_EQ(input().getPadButton(button), down);
+    EXPECT_NE(pad.held(button), down) << "the mapper and the input system have to disagree";
+    changes.clear();
+  }
   GamepadMapper pad;
 };
 
@@ -41,6 +56,15 @@
   EXPECT_TRUE(input().getPadButtonUp(PadButton::South));
   // Three changes from four reports: DpadLeft down, South down and South up.
   EXPECT_EQ(changes.size(), 3u);
+  // The mapper has DpadLeft held and South free; hearing so again, it sends nothing.
+  changeBehindThePad(PadButton::DpadLeft, false);
+  pad.button(PadButton::DpadLeft, true, input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "the mapper sent a press twice";
+  changeBehindThePad(PadButton::South, true);
+  pad.button(PadButton::South, false, input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "the mapper sent a release twice";
 }
 
 TEST_F(GamepadMapperTest, StickLeansPressOnceAndLetGoOnlyWellBack) {
@@ -57,6 +81,15 @@
   pad.axis(PadAxis::LeftX, 0.1f, input());
   frame();
   EXPECT_FALSE(input().getPadButton(PadButton::StickRight));
+  // The stick still leans up and is back from the right; readings that keep it so send nothing.
+  changeBehindThePad(PadButton::StickUp, false);
+  for (float y : {-0.6f, -0.45f, -1.0f}) pad.axis(PadAxis::LeftY, y, input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "a lean that goes on was pressed again";
+  changeBehindThePad(PadButton::StickRight, true);
+  for (float x : {0.2f, 0.45f, 0.0f}) pad.axis(PadAxis::LeftX, x, input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "a lean already let go was released again";
 }
 
 TEST_F(GamepadMapperTest, TriggersPulledPastTheThresholdAreHeld) {
@@ -67,6 +100,17 @@
   pad.axis(PadAxis::RightTrigger, 0.0f, input());
   frame();
   EXPECT_FALSE(input().getPadButton(PadButton::RightTrigger));
+  // Readings that leave the trigger free, or leave it held, send nothing.
+  changeBehindThePad(PadButton::RightTrigger, true);
+  for (float pull : {0.1f, 0.45f, 0.0f}) pad.axis(PadAxis::RightTrigger, pull, input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "a free trigger was released again";
+  pad.axis(PadAxis::RightTrigger, 0.9f, input());
+  frame();
+  changeBehindThePad(PadButton::RightTrigger, false);
+  for (float pull : {0.6f, 0.45f, 1.0f}) pad.axis(PadAxis::RightTrigger, pull, input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "a held trigger was pressed again";
 }
 
 TEST_F(GamepadMapperTest, UnpluggedPadReleasesEverythingItHeld) {
@@ -79,6 +123,12 @@
   frame();
   EXPECT_FALSE(input().getPadButton(PadButton::DpadUp));
   EXPECT_FALSE(input().getPadButton(PadButton::StickLeft));
+  // All pads feed the same buttons, so a second release could let go what another pad holds.
+  changeBehindThePad(PadButton::DpadUp, true);
+  changeBehindThePad(PadButton::StickLeft, true);
+  pad.releaseAll(input());
+  frame();
+  EXPECT_TRUE(changes.empty()) << "the mapper released what it no longer held";
 }
 
 }  // namespace
